The pet service's tests leave invalid input to its pure lookups unchecked: a level below 0, a negative maximum level, and a species that has no row. Pin down the documented answers for these cases, so that a regression cannot give a pet a wrong size or offer an unknown species for sale.

The scale checks stop at 0 on the low side. Level 9 of 4 covers the upper clamp and level 0 of 4 gives 0.8, but no level goes below 0. The missing maximum is tried only as 0. Near the end of the file, GetEnableGetNow is asked about Cheese, a real species, and the next test moves on to scene loading. CharacterManager promises more than that: the level fraction is clamped to 0..1 and taken as 1 when the maximum is 0 or less, and a species without a row has the price (None, 0) and no get-now.

The inputs matter because a partly broken formula can still satisfy the present checks. If the lower clamp were lost, level 0 of 4 would still give 0.8, while level -1 of 4 would give 0.7; the new check expects 0.8. If the guard compared the maximum with 0 for equality only, 1 of 0 would still give 1.2. With that guard, 1 of -4 would be clamped to 0.8, and -1 of -4 would become a fraction of 1/4 and give 0.9. I expect 1.2 for both, and I use both signs of the level because they fail in different ways.

For the species I cast -1 to CharacterType instead of taking a row out of the loaded table. That leaves the table alone, and no row should exist for that value. I first assert that TryGetCharacterInfo finds nothing, so the price and get-now checks really exercise the missing row. A final lookup of Cheese shows that the table itself is loaded, since an empty table would otherwise satisfy the same checks.

The unknown species gets a test of its own, because it concerns a missing row and not the contents of an existing one. The scale cases stay beside the other ScaleForLevel checks, where the same info is in use. None of these calls needs a living pet, so the new test creates none. I expect the service to meet these checks as it stands, because they follow its documented contract.

@@ -121,8 +121,13 @@
     EXPECT_FLOAT_EQ(CharacterManager::ScaleForLevel(info, 4, 4), 1.2f);
     EXPECT_FLOAT_EQ(CharacterManager::ScaleForLevel(info, 9, 4), 1.2f);
     EXPECT_FLOAT_EQ(CharacterManager::ScaleForLevel(info, 0, 4), 0.8f);
-    // No maximum level: full size, never NaN.
+    // A level below 0 is held at the minimum; unclamped, -1 of 4 would give 0.7.
+    EXPECT_FLOAT_EQ(CharacterManager::ScaleForLevel(info, -1, 4), 0.8f);
+    // No maximum level, be it 0 or negative: full size, never NaN. Two negative numbers must not
+    // pass for the valid fraction 1/4 either.
     EXPECT_FLOAT_EQ(CharacterManager::ScaleForLevel(info, 1, 0), 1.2f);
+    EXPECT_FLOAT_EQ(CharacterManager::ScaleForLevel(info, 1, -4), 1.2f);
+    EXPECT_FLOAT_EQ(CharacterManager::ScaleForLevel(info, -1, -4), 1.2f);
 
     auto& collection = Data::StaticData::CharacterCollection();
     collection.UnlockCharacter(CharacterType::Cheese, true);
@@ -219,6 +224,16 @@
     EXPECT_FALSE(pets->GetEnableGetNow(CharacterType::Cheese));
 }
 
+TEST_F(CharacterManagerTest, ASpeciesWithoutARowHasNoPriceAndNoGetNow) {
+    // No species has the number -1, so the table holds no row for it.
+    const auto unknown = static_cast<CharacterType>(-1);
+    EXPECT_FALSE(pets->TryGetCharacterInfo(unknown).has_value());
+    EXPECT_EQ(pets->GetCharacterPrice(unknown), std::make_pair(Data::MoneyType::None, 0));
+    EXPECT_FALSE(pets->GetEnableGetNow(unknown));
+    // The table is loaded: a real species is found, so the answers above come from the missing row.
+    EXPECT_TRUE(pets->TryGetCharacterInfo(CharacterType::Cheese).has_value());
+}
+
 TEST_F(CharacterManagerTest, ASceneLoadDestroysThePet) {
     pets->CreateCharacter();
     SceneController::onSceneBeforeLoad.Invoke(SceneName::Title);
